Strongly saturated HDR colours come out wrong on an ordinary screen. When a BT.2020 colour lies outside BT.709, its negative channels are simply cut to zero. This adds light that the video does not contain and shifts the hue, and a saturated gradient can even get darker where the scene gets brighter. Such colours should instead become only as much paler as the screen's gamut requires, and keep their luminance up to the highlight roll-off. Colours that already fit BT.709, greys and white included, must look exactly as they do now, and callers should need no change.

Line takes three code values per pixel, looks up their linear light in linear_, converts BT.2020 to BT.709 with a 3x3 matrix, scales highlights down by the brightest channel, and encodes the result as sRGB. The weak step is the conversion. A BT.2020 colour outside BT.709 gets at least one negative channel from the matrix, and std::max(0.f, ...) replaces each negative channel with zero on its own. The comment there says as much: colours outside BT.709 are clipped.

Clipping is not neutral. Raising a negative channel to zero adds light, so the pixel always ends up with more luminance than the video asked for. It also moves the channels by unrelated amounts, so the hue drifts. The roll-off that follows takes care to scale all three channels together so that the hue stays, but by then the clipping has already changed it.

A saturated green shows this well. With linear r = 0, g = 0.5, b = 0, the matrix gives about R = -0.294, G = 0.566, B = -0.050. The present lines turn that into (0, 0.566, 0), which has a BT.709 luminance of about 0.405, while the source colour has 0.339. Now let r grow to 0.15. The source luminance rises to about 0.378, but R is still negative at about -0.045 and is cut again, while G falls to 0.548. The displayed luminance therefore drops from about 0.405 to 0.392 while the scene gets brighter. A gradient across a leaf or a coloured light can run backwards this way.

The remedy I choose is to mix an out-of-gamut colour with the grey of its own luminance, by exactly the share that lifts its lowest channel to zero. With luminance Y and lowest channel m below zero, the factor is Y / (Y - m), and each channel becomes Y + (v - Y) times that factor. Both the colour and the grey have luminance Y, so the mix has it too, apart from the rounding of the coefficients. In linear light this moves the colour straight towards white in chromaticity, so it gets paler without swinging towards a neighbouring primary. For the first green the factor is about 0.536 and the result is about (0, 0.461, 0.130), with luminance 0.339 again. In sRGB the pixel goes from roughly (0, 198, 0) to (0, 181, 101). For the second green the result is about (0.007, 0.527, 0) with luminance 0.378, so the gradient rises as it should.

I considered a soft compression that starts inside the gamut, in the way Roll starts below white. It would keep more separation among extreme colours, but it would also alter colours that BT.709 can show exactly, and those should not change. Scaling the channels down as the highlight step does cannot help either, because a negative channel stays negative under any positive factor. The price of my choice is that very pure colours become visibly paler, which is unavoidable if their luminance is to be kept.

I take the luminance from the BT.2020 input with the weights 0.2627, 0.6780 and 0.0593, before the matrix is applied. They are all positive, so for light that is zero or more the luminance cannot be negative. The division is reached only when the lowest channel is below zero, so Y - m is always positive there. Black has no negative channel and returns early. I still clamp the mixed values at zero, because rounding can leave the lifted channel a hair below it.

The order of the steps matters. The gamut step has to come before the highlight step, since it changes which value the brightest channel has; the roll-off should see the colour that is really going to be shown. Above the knee of 0.75 the roll-off then lowers luminance as it does today, so the luminance promise holds only up to that point.

Colours with no negative channel pass through the new step untouched and meet the same matrix and the same roll-off. For white at 1, 1, 1 the matrix gives 1.0001, 1.0000 and 0.9999, so no correction applies. The BT.709 primaries themselves may come out about 0.00003 below zero because the coefficients have four decimals, but the factor is then so close to 1 that the 8-bit result should not move. The extra cost is a weighted sum and a minimum per pixel, plus one division for the colours that need it.

The signature of Line stays, so the FFmpeg playback code that calls it row by row needs nothing. A test should pin down that greys and in-gamut colours keep their present pixels, that the green above gains blue and loses some green, and that the luminance of the output rises along the r = 0 to 0.15 gradient. Any existing check that expects a pure BT.2020 primary to come out with two zero channels would still have to be looked for.

@@ -15,6 +15,13 @@
 // Highlights above this share of white are rolled off towards white.
 constexpr float kKnee = 0.75f;
 constexpr int kSrgbSteps = 4096;
+// Shares of the BT.2020 primaries in the luminance of a colour.
+constexpr float kLuminanceR = 0.2627f, kLuminanceG = 0.6780f, kLuminanceB = 0.0593f;
+
+// Linear light of one pixel, relative to white.
+struct TLight {
+  float r, g, b;
+};
 
 // PQ (SMPTE ST 2084): signal 0..1 -> cd/m².
 double PqToNits(double e) {
@@ -34,6 +41,33 @@
 // Rolls values above the knee off towards 1, smoothly (slope 1 at the knee).
 float Roll(float x) {
   return x <= kKnee ? x : kKnee + (1 - kKnee) * (1 - std::exp(-(x - kKnee) / (1 - kKnee)));
+}
+
+// BT.2020 to BT.709 primaries. Colours outside BT.709 get negative channels.
+TLight ToBt709(const TLight& c) {
+  return {1.6605f * c.r - 0.5876f * c.g - 0.0728f * c.b,
+          -0.1246f * c.r + 1.1329f * c.g - 0.0083f * c.b,
+          -0.0182f * c.r - 0.1006f * c.g + 1.1187f * c.b};
+}
+
+// Brings a colour outside BT.709 to the edge of the gamut: it is mixed with
+// the grey of its own luminance, just enough to lift its lowest channel to
+// zero. Colours inside the gamut are returned as they are.
+TLight FitGamut(const TLight& c, float luminance) {
+  const float lowest = std::min({c.r, c.g, c.b});
+  if (lowest >= 0) return c;
+  const float s = luminance / (luminance - lowest);
+  // The clamp only catches rounding.
+  const auto mix = [&](float v) { return std::max(0.f, luminance + (v - luminance) * s); };
+  return {mix(c.r), mix(c.g), mix(c.b)};
+}
+
+// Highlights rolled off by the brightest channel: the hue stays.
+TLight RollHighlights(const TLight& c) {
+  const float m = std::max({c.r, c.g, c.b});
+  if (m <= kKnee) return c;
+  const float s = Roll(m) / m;
+  return {c.r * s, c.g * s, c.b * s};
 }
 
 }  // namespace
@@ -59,23 +93,16 @@
 
 void THdrToSdr::Line(const std::uint16_t* rgb, std::uint32_t* out, int width) const {
   for (int x = 0; x < width; ++x, rgb += 3) {
-    float r = linear_[rgb[0]], g = linear_[rgb[1]], b = linear_[rgb[2]];
-    // BT.2020 to BT.709 primaries (linear light); colours outside BT.709
-    // are clipped.
-    float R = std::max(0.f, 1.6605f * r - 0.5876f * g - 0.0728f * b);
-    float G = std::max(0.f, -0.1246f * r + 1.1329f * g - 0.0083f * b);
-    float B = std::max(0.f, -0.0182f * r - 0.1006f * g + 1.1187f * b);
-    // Highlights rolled off by the brightest channel: the hue stays.
-    const float m = std::max({R, G, B});
-    if (m > kKnee) {
-      const float s = Roll(m) / m;
-      R *= s, G *= s, B *= s;
-    }
+    const TLight in{linear_[rgb[0]], linear_[rgb[1]], linear_[rgb[2]]};
+    const float luminance = kLuminanceR * in.r + kLuminanceG * in.g + kLuminanceB * in.b;
+    // The gamut first: it changes the brightest channel, which the roll-off
+    // goes by.
+    const TLight c = RollHighlights(FitGamut(ToBt709(in), luminance));
     const auto encode = [&](float v) {
       return srgb_[static_cast<std::size_t>(std::min(v, 1.f) * kSrgbSteps + 0.5f)];
     };
-    out[x] = 0xff000000u | (std::uint32_t{encode(R)} << 16) | (std::uint32_t{encode(G)} << 8) |
-             encode(B);
+    out[x] = 0xff000000u | (std::uint32_t{encode(c.r)} << 16) |
+             (std::uint32_t{encode(c.g)} << 8) | encode(c.b);
   }
 }
 
